The physics benchmarks only measure vehicles that drive four different ways and run into each other. When our layer looks slow against bare Bullet, nothing tells whether the cost lies in crash contacts or in the work done around every step.

Measure the same vehicles driving as a convoy that keeps its gaps too, at 300 and 1000 vehicles, both as timed benchmarks of the two sides and as ratios in the summary. The summary should also give the number of touching pairs for each ratio. Existing benchmark names, summary names and crossing traffic stay as they are.

Today `MakeLayout` knows one kind of traffic. Each vehicle draws a heading from four and a speed from 4 to 9, both from a fixed seed, so the vehicles on the grid drive into each other. Both timed benchmarks and both summary ratios, `physics_300` and `physics_1000`, rest on that layout.

That makes the ratio hard to interpret. A step of our layer probably contains two kinds of extra work: some for every body, such as syncing transforms and velocities, and some for every contact, such as finding and delivering contact begins. In crossing traffic both are present, and the solver's own time for the crashes sits in numerator and denominator alike. If the ratio rises, I cannot say which part has grown.

A second traffic without crashes separates the two. If every vehicle has the same heading and the same speed, the grid moves as a whole, and the contacts that remain should be those with the floor. A rise in the crossing ratio alone then points at contact handling, while a rise in both points at the work per body.

I considered making the gaps in the crossing grid wider instead. That only delays the crashes, because the headings still cross, and it also changes how the bodies are spread out for the broadphase. Parked vehicles would avoid crashes too, but with nothing moving they could flatter any code that skips unchanged transforms. A moving convoy keeps the count, the grid and the vehicle shape, and changes only heading and speed.

Vehicle 0 of 300 shows the difference. There are 18 columns, so it starts at x = -54 and z = -54. The first two draws from seed 12345 give 1337 and 1084, hence heading `{-1, 0, 0}` and speed 8, and it is driven at (-8, 0, 0). Its neighbours get draws of their own. That is the only result available today, and `Traffic::Crossing` must still give exactly it.

With `Traffic::Convoy`, vehicle 0 starts at the same place but is driven at (0, 0, 4). Vehicle 18, the next one along z, starts at z = -48 and gets the same velocity, so nothing drives the two together and the distance of 6 stays. Friction with the floor may shift vehicles slightly, but it acts on all of them in much the same way and the horizontal velocity is set again before each step.

The crossing numbers have to remain comparable with earlier ones, so the order of the random draws matters. In the crossing branch I keep heading first and speed second, with the same expressions. The convoy draws nothing, which is harmless because the seed is local to each `MakeLayout` call.

For the convoy speed I take 4, the slowest speed that crossing traffic can draw. The floor reaches 800 from its centre, and the front row of the 1000-vehicle grid starts at z = 90, so it has about 710 left, or nearly three minutes of simulated time. A timed loop long enough to pass that would run off the edge, but the faster crossing vehicles would get there sooner, so the convoy adds no new limit.

A ratio labelled as crash-free also needs evidence. `BulletReferenceWorld::TouchingPairs` counts the manifolds that hold at least one contact point, and the bare benchmark already publishes it as `touching_pairs`. I want the same figure in the summary, so the comparison returns it together with the ratio. It is read once after the timed slices, so it adds nothing to either total. For the convoy I expect about one pair per vehicle, probably exactly one if a compound shares a single manifold with the floor. A figure well above that would mean the convoy is no longer free of crashes.

The count comes from the bare world only. Our layer offers a contact observer, but it reports contact begins rather than pairs that are touching now, and installing it would add work to the very steps being timed. Both worlds start from one layout, so the bare count is a fair description of the scene, though in crossing traffic the two may drift apart somewhat.

The benchmark names need care. A second argument on the existing registrations would append another number to their names, and anyone filtering or comparing by name would lose them. I therefore move the bodies into `StepOurLayer` and `StepBareBullet`, which take the traffic, and leave `BM_PhysicsStepOurLayer` and `BM_PhysicsStepBareBullet` as thin wrappers for crossing traffic. The convoy gets two benchmarks of its own, with the same sizes and unit.

In the summary, `physics_300` and `physics_1000` stay the first two lines. The convoy ratios follow as `physics_convoy_300` and `physics_convoy_1000`, and then come the four pair counts, each under the name of its ratio with `_pairs` appended. `SummaryLine::Kind::Count` already exists for such figures. A small table of cases drives this, so a name, its size and its traffic stand together. The price is that the physics probe now runs four comparisons instead of two and takes correspondingly longer. A script that looks lines up by name is unaffected, whereas one that expects exactly two physics lines would have to be adapted.

A fixed threshold on the ratios would be fragile, since they depend on the machine. What a check can pin down is structure: the crossing layout for a given count equals today's, every convoy entry of `Drive` is the same vector, and the eight summary lines arrive in the stated order. The convoy pair count after a run is worth checking by eye first, because its exact value depends on how Bullet groups the contacts of a compound.

@@ -1,10 +1,12 @@
 // Our physics layer against bare Bullet stepping the same bodies: vehicle-like box compounds driving
-// on a floor and running into each other, as at the crossroads.
+// on a floor, either running into each other, as at the crossroads, or in a convoy that keeps its
+// gaps, so that the cost around every step can be told from the cost of crashes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Summary.h"
@@ -18,21 +20,34 @@
 constexpr float kAngularDrag = 0.05f;  // the Rigidbody default, the same damping in bare Bullet
 const ReferenceBox kFloor{{0, -0.5f, 0}, {800, 0.5f, 800}};
 
-// Vehicles on a grid, each driving one of four ways at its own speed.
+enum class Traffic {
+  // Each vehicle drives one of four ways at its own speed: they run into each other.
+  Crossing,
+  // All drive one way at one speed: the grid keeps its gaps, leaving only the floor to touch.
+  Convoy,
+};
+constexpr Vector3 kConvoyHeading{0, 0, 1};
+constexpr float kConvoySpeed = 4.0f;  // the slowest speed of the crossing traffic
+
+// Vehicles on a grid and the velocity each one is driven at.
 struct VehicleLayout {
   std::vector<ReferenceBody> Bodies;
   std::vector<Vector3> Drive;
 };
 
-VehicleLayout MakeLayout(int count) {
+VehicleLayout MakeLayout(int count, Traffic traffic) {
   VehicleLayout layout;
   int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
   const Vector3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int i = 0; i < count; ++i) {
-    Vector3 heading = headings[next() % 4];
-    float speed = 4.0f + static_cast<float>(next() % 6);
+    Vector3 heading = kConvoyHeading;
+    float speed = kConvoySpeed;
+    if (traffic == Traffic::Crossing) {
+      heading = headings[next() % 4];
+      speed = 4.0f + static_cast<float>(next() % 6);
+    }
     ReferenceBody body;
     body.Position = {(static_cast<float>(i % columns) - columns * 0.5f) * 6.0f, 0.0f,
                      (static_cast<float>(i / columns) - columns * 0.5f) * 6.0f};
@@ -93,10 +108,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct StepComparison {
+  double OursOverBare;
+  int TouchingPairs;  // in bare Bullet after the last slice, the floor's pairs included
+};
+
 // Both worlds advance in alternating slices of the same length, so each slice of ours is timed
 // against the same stretch of the simulation in bare Bullet.
-double OursOverBare(int count) {
-  VehicleLayout layout = MakeLayout(count);
+StepComparison CompareSteps(int count, Traffic traffic) {
+  VehicleLayout layout = MakeLayout(count, traffic);
   OurVehicles ours(layout);
   BareVehicles bare(layout);
   Seconds(ours, 25);
@@ -111,26 +131,56 @@
       oursTotal += Seconds(ours, 10);
     }
   }
-  return oursTotal / bareTotal;
+  return {oursTotal / bareTotal, bare.World.TouchingPairs()};
 }
 
-void BM_PhysicsStepOurLayer(benchmark::State& state) {
-  OurVehicles ours(MakeLayout(static_cast<int>(state.range(0))));
+void StepOurLayer(benchmark::State& state, Traffic traffic) {
+  OurVehicles ours(MakeLayout(static_cast<int>(state.range(0)), traffic));
   for (auto _ : state) ours.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PhysicsStepOurLayer)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsStepBareBullet(benchmark::State& state) {
-  BareVehicles bare(MakeLayout(static_cast<int>(state.range(0))));
+void StepBareBullet(benchmark::State& state, Traffic traffic) {
+  BareVehicles bare(MakeLayout(static_cast<int>(state.range(0)), traffic));
   for (auto _ : state) bare.Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["touching_pairs"] = bare.World.TouchingPairs();
 }
+
+void BM_PhysicsStepOurLayer(benchmark::State& state) { StepOurLayer(state, Traffic::Crossing); }
+BENCHMARK(BM_PhysicsStepOurLayer)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepBareBullet(benchmark::State& state) { StepBareBullet(state, Traffic::Crossing); }
 BENCHMARK(BM_PhysicsStepBareBullet)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-const bool registered = RegisterSummaryProbe("physics", [] {
-  return std::vector<SummaryLine>{{SummaryLine::Kind::Ratio, "physics_300", OursOverBare(300)},
-                                  {SummaryLine::Kind::Ratio, "physics_1000", OursOverBare(1000)}};
-});
+void BM_PhysicsConvoyStepOurLayer(benchmark::State& state) { StepOurLayer(state, Traffic::Convoy); }
+BENCHMARK(BM_PhysicsConvoyStepOurLayer)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsConvoyStepBareBullet(benchmark::State& state) { StepBareBullet(state, Traffic::Convoy); }
+BENCHMARK(BM_PhysicsConvoyStepBareBullet)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+struct SummaryCase {
+  const char* Name;
+  int Count;
+  Traffic Pattern;
+};
+
+// The ratio of every case, then the touching pairs behind each ratio in the same order.
+std::vector<SummaryLine> SummarizePhysics() {
+  const SummaryCase cases[] = {{"physics_300", 300, Traffic::Crossing},
+                               {"physics_1000", 1000, Traffic::Crossing},
+                               {"physics_convoy_300", 300, Traffic::Convoy},
+                               {"physics_convoy_1000", 1000, Traffic::Convoy}};
+  std::vector<SummaryLine> lines, pairs;
+  for (const SummaryCase& entry : cases) {
+    StepComparison result = CompareSteps(entry.Count, entry.Pattern);
+    lines.push_back({SummaryLine::Kind::Ratio, entry.Name, result.OursOverBare});
+    pairs.push_back({SummaryLine::Kind::Count, std::string(entry.Name) + "_pairs",
+                     static_cast<double>(result.TouchingPairs)});
+  }
+  lines.insert(lines.end(), pairs.begin(), pairs.end());
+  return lines;
+}
+
+const bool registered = RegisterSummaryProbe("physics", SummarizePhysics);
 }  // namespace
